Every row of the working directory table starts in the temporary folder itself. The tools, however, can be started from anywhere, including deep inside a repository. The table therefore cannot check an argument that climbs out of the starting directory, or show that a refused move leaves the process in a directory other than that folder. Let a row say where the process starts, with the temporary folder remaining the default. Cover a start in a nested folder: no argument, a bare name, paths beginning with one or two dots, an absolute path, and refused moves.

The fixture ends its SetUp with QDir::setCurrent(folder.path()), so each row begins at the top of the temporary folder, and WorkingDirectoryCase has no member that could say otherwise. The header comment states the same rule: the temporary folder is also the starting directory. That gives relative paths a known base, but it is only one base, and it is the least interesting one.

The limit shows as soon as I try to write a row for "../README.md". From the top of the temporary folder, ".." is the system's directory for temporary files. The "@" placeholder stands for the temporary folder, so the entered text has no tidy way to name that parent. A row like this would also move the process outside everything the fixture creates. Climbing paths are ordinary on a command line, so the table should be able to express them.

There is a second, quieter gap. When the start is always "@", a row that expects the process to stay put also expects "@". Such a row cannot tell "stayed where it was" from "ended up at the top of the temporary folder". With a nested start those two outcomes have different paths, and the check on QDir::currentPath() separates them.

I add a member start to WorkingDirectoryCase, written with the same "@" convention as entered and defaulting to "@". It goes last in the struct because the rows are initialized by position. Rows that stop at entered or reason still compile and still begin in the temporary folder. The price is that a successful row with its own start has to spell out an empty reason, which I accept. Designated initializers would avoid that, but they need C++20, and I do not want the test to depend on that.

SetUp then moves to resolve(GetParam().start). The resolve helper already replaces "@" with the folder's path, so the default gives exactly folder.path(), the directory used today. I also wrap the call in ASSERT_TRUE, like the file.open call just above it. At present the result of setCurrent is ignored. Once a row can name its own start, a typing mistake there would otherwise leave the process in the directory the test binary was run from, and the row would fail with a confusing path. A fatal failure in SetUp stops the row before its body runs.

The alternative is a separate TEST_F or a few standalone tests that call setCurrent themselves. That would repeat the comparison of shown, the current directory and the failure text, which the parameterized body already does. A start member reuses that body unchanged. I do put the new rows in their own instantiation, StartingElsewhere, because they share one premise that deserves one comment. Both instantiations need the same naming rule, so the lambda becomes a small function, caseName, which returns the same std::string from info.param.name.

Take the argument "../README.md". With the present SetUp the directory part is "..", and the process would move to the parent of the temporary folder, which the table cannot name. With start set to "@/repo/sub", shown is still ".." because directoryPart keeps the text before the last separator, and the process ends in "@/repo". The row can state both values exactly.

Take "repo/sub/x.txt" as the second example. From the temporary folder, the present start, it shows "repo/sub" and enters "@/repo/sub". From "@/repo/sub" the same argument still shows "repo/sub", but there is no such directory below the start. The move is refused with "No such file or directory" and the process remains in "@/repo/sub". This pins down that a relative path is taken from the directory the process is in.

The remaining rows cover the other ways an argument relates to the start. Without an argument, shown is the current directory, so it becomes "@/repo/sub". A bare "README.md" has an empty directory part, which means the process stays, so shown is "" and the current directory is unchanged. "./x.txt" shows "." and also stays. "../../café/x.txt" climbs two levels and comes down in another folder, and its é survives CP1252 just as it does in the existing café row. "../../plain-file/x.txt" reaches a regular file and is refused with "Not a directory". An absolute "@/repo/README.md" enters "@/repo" regardless of the start.

I keep to expectations that follow from the declared contract. One case I leave out on purpose is a start whose own name contains characters outside the code page, combined with no argument. The contract says the directory text goes through the code page, which suggests a text with question marks, but whether the process then counts as having entered its own directory depends on the implementation and has to be checked first.

The header comment would become false for the new rows, so it now says the temporary folder is the starting directory unless a row names another one. The comment on "@" above resolve stays true, because "..", "." and the other relative texts contain no "@" and pass through as they are. The guard should need no change either: it is a CurrentDirectoryGuard, which restores the directory saved when it was constructed, and that happens before SetUp moves the process, wherever the row starts.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory enterWorkingDirectory derives from the first argument, whether the
  * process really moves there, and what is reported when it can't. Each table row runs in a fresh
- * temporary folder that is also the starting directory, so relative paths and refused moves have a
- * known base. Rejected arguments are tested apart, since they throw instead of returning a result.
+ * temporary folder, which is also the starting directory unless the row names another one, so
+ * relative paths and refused moves have a known base. Rejected arguments are tested apart, since
+ * they throw instead of returning a result.
  */
 #include "gitrun/working_directory.h"
 
@@ -24,6 +25,9 @@
     QString shown;
     QString entered; // the current directory afterwards; "@" again
     QString reason;  // the end of the failure text; empty when the directory was entered
+    // The current directory beforehand; "@" again. It has to be a folder that SetUp creates.
+    // Last and with a default, so that only the rows starting elsewhere mention it.
+    QString start = "@";
 };
 
 class EnterWorkingDirectoryTest : public ::testing::TestWithParam<WorkingDirectoryCase> {
@@ -36,7 +40,8 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QString::fromUtf8("café")));
         QFile file(folder.filePath("plain-file"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QDir::setCurrent(folder.path());
+        // A mistyped start would otherwise leave the row in the directory the binary was run from.
+        ASSERT_TRUE(QDir::setCurrent(resolve(GetParam().start)));
     }
     // Works on a copy because replace changes the string in place; text without "@" passes through
     // as it is.
@@ -62,6 +67,12 @@
     }
 }
 
+// Names a row in the test output; both tables below use it.
+std::string caseName(const ::testing::TestParamInfo<WorkingDirectoryCase>& info)
+{
+    return info.param.name;
+}
+
 // The part after the last separator counts as a file name even when it names a directory, so
 // "@/repo/sub" enters "@/repo". The file itself need not exist: README.md is never created.
 // "plain-file" does exist, which is why that row fails with another reason than a missing
@@ -82,7 +93,32 @@
                                            QString::fromUtf8("@/café"), QString::fromUtf8("@/café")},
                       WorkingDirectoryCase{"CharacterOutsideTheCodePageBecomesQuestionMark",
                                            QString::fromUtf8("@/жж/x.txt"), "@/??", "@", "No such file or directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// These rows start in "@/repo/sub", as when a tool is called from deep inside a repository. Paths
+// can then climb without leaving the temporary folder, and a process that stayed where it was can
+// be told from one that ended up in the temporary folder itself.
+// "repo/sub/x.txt" would be entered from "@"; here it is refused, because a relative path counts
+// from the current directory.
+INSTANTIATE_TEST_SUITE_P(
+    StartingElsewhere, EnterWorkingDirectoryTest,
+    ::testing::Values(WorkingDirectoryCase{"NoArgumentKeepsTheStart", QString(), "@/repo/sub", "@/repo/sub", "",
+                                           "@/repo/sub"},
+                      WorkingDirectoryCase{"BareNameShowsNothingAndStays", "README.md", "", "@/repo/sub", "",
+                                           "@/repo/sub"},
+                      WorkingDirectoryCase{"SingleDotStays", "./x.txt", ".", "@/repo/sub", "", "@/repo/sub"},
+                      WorkingDirectoryCase{"DoubleDotEntersTheParent", "../README.md", "..", "@/repo", "",
+                                           "@/repo/sub"},
+                      WorkingDirectoryCase{"ClimbsAndDescendsElsewhere", QString::fromUtf8("../../café/x.txt"),
+                                           QString::fromUtf8("../../café"), QString::fromUtf8("@/café"), "",
+                                           "@/repo/sub"},
+                      WorkingDirectoryCase{"AbsolutePathIgnoresTheStart", "@/repo/README.md", "@/repo", "@/repo", "",
+                                           "@/repo/sub"},
+                      WorkingDirectoryCase{"RelativePathCountsFromTheStart", "repo/sub/x.txt", "repo/sub",
+                                           "@/repo/sub", "No such file or directory", "@/repo/sub"},
+                      WorkingDirectoryCase{"FileInPlaceOfADirectoryIsRefused", "../../plain-file/x.txt",
+                                           "../../plain-file", "@/repo/sub", "Not a directory", "@/repo/sub"}),
+    caseName);
 
 TEST(EnterWorkingDirectory, RejectedArgumentThrowsAndStays)
 {
